The test that compares the program's record columns with the shipped SQL files can pass when a file is broken, and it can say too little when it fails. A column created twice in one file goes unnoticed, and one unreadable file keeps the files after it from being checked. Each file should get its own verdict, and a failure should name the repeated column or say that the file could not be opened.

The test collects the column names of each SQL file into `created`, a `std::set`, and compares that set with `program`. A set drops repeats, so the comparison only shows which names occur, not how often. The program's own list is protected against this by comparing `program.size()` with `RecordColumns().size()`, but the SQL side has no such check. That is the wrong way round for a shipped file, because a `CREATE TABLE` that names a column twice is refused by the database, and the user is the first to find out.

The second weakness is the `ASSERT_TRUE` inside the loop over the three paths. In GoogleTest a failed `ASSERT_` returns from the test function, so if the first file does not match, the other two are never looked at. The stream is also not checked after it is constructed. A path that cannot be opened gives an empty `sql`, and the failure then looks the same as one for a file whose table is written in an unexpected layout.

Two inputs show the difference. Suppose one file has two lines that both start with `port`, and is otherwise correct. Under the present lines the second insert does nothing, `created` equals `program`, and the test passes. Under the new lines the second insert returns false in `.second`, and the failure gives the path and says that it creates `port` twice. Now suppose that the path in `VANTOR2_POSTGRESQL_SQL` does not exist and the file in `VANTOR2_SQLITE_SQL` lacks a column. Today the test stops at the first path and does not mention the second. With the new lines the first path is reported as impossible to open, and the missing column shows up in the same run.

I check the result of each insert instead of counting the matched lines and comparing sizes, because a size mismatch says that something is repeated but not what. For the same reason I use that form for the program's list as well. It is as strict as the size comparison, since the sizes differ exactly when some insert finds its name already present. For the unreadable files I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` on the match would not be enough, because the code after it reads `body[1]`, which holds nothing useful when the search has failed.

Both regular expressions stay as they are, so the same lines count as columns as before, and the final `EXPECT_EQ(created, program)` still catches a missing or additional name. The shipped files should pass unchanged, since a file with a repeated column could not create its table at all. The one thing to watch is the inner loop, where a line that is not a column now leads to `continue`. That moves on to the next line of the same file, not to the next file.

@@ -140,25 +140,39 @@
 // The columns the program inserts are exactly the columns each shipped SQL file creates.
 TEST(RecordTableFiles, EachSqlFileHasTheColumnsTheProgramInserts) {
   std::set<std::string> program;
-  for (const RecordColumn &c : RecordColumns()) program.insert(c.name);
-  // A set drops repeats, so equal sizes prove that no column is listed twice.
-  EXPECT_EQ(program.size(), RecordColumns().size());
+  for (const RecordColumn &c : RecordColumns()) {
+    // A set drops repeats, so an insert that adds nothing means that the column is listed twice.
+    EXPECT_TRUE(program.insert(c.name).second) << "the program lists " << c.name << " twice";
+  }
+  // Each file is judged by itself: one that cannot be read is reported, and the next is still
+  // checked.
   for (const char *path : {VANTOR2_POSTGRESQL_SQL, VANTOR2_SQLITE_SQL, VANTOR2_SQLSERVER_SQL}) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string sql = text.str();
     std::smatch body;
     // The body may hold no semicolon, even in an SQL comment, and its closing parenthesis must
     // start a line; otherwise the match fails.
-    ASSERT_TRUE(std::regex_search(sql, body, std::regex(R"(CREATE TABLE vantor2_results \(([^;]*)\n\);)"))) << path;
+    if (!std::regex_search(sql, body, std::regex(R"(CREATE TABLE vantor2_results \(([^;]*)\n\);)"))) {
+      ADD_FAILURE() << path << " has no CREATE TABLE vantor2_results in the expected layout";
+      continue;
+    }
     std::set<std::string> created;
     std::istringstream lines(body[1].str());
     for (std::string line; std::getline(lines, line);) {
       std::smatch name;
       // A column line is indented and starts with a lowercase name followed by a space. Lines
       // starting with capitals, such as a PRIMARY KEY clause, are passed over.
-      if (std::regex_search(line, name, std::regex(R"(^\s+([a-z_0-9]+)\s)"))) created.insert(name[1]);
+      if (!std::regex_search(line, name, std::regex(R"(^\s+([a-z_0-9]+)\s)"))) continue;
+      const std::string column = name[1].str();
+      // The comparison of the two sets below cannot show a repeat, and a database refuses a table
+      // that names a column twice.
+      EXPECT_TRUE(created.insert(column).second) << path << " creates " << column << " twice";
     }
     EXPECT_EQ(created, program) << path;
   }
